While a long job runs, the progress box shows the bytes done and, where the size is known, the total. It never says how much longer the job will take, so someone waiting on a slow disk has to work that out from two changing numbers. Where the total is known, the box should also give a rough estimate of the time left. It should appear only once the job has run for five seconds, so that the first guess is not wild, and should be rounded so that it stays readable. Jobs of unknown size keep their present text.

The label of the box comes from `progressText`, which knows the caption, the bytes done and the total. With a known total it gives "done of total", without one it gives the bytes done alone, and before the first byte it gives just the caption. Time plays no part in it. Yet the timer callback already has a running `clock`, which it uses only to decide when the box opens. Everything an estimate needs is therefore at hand on each tick: bytes done, total and elapsed milliseconds.

I take the average speed since the job began and apply it to the bytes that remain: remaining divided by done, times elapsed. A speed measured over the last few ticks would react faster, but it needs a history of samples, and at 100 ms per tick it would swing with every pause of the disk. The average needs no state beyond the clock. Its weakness is that it lags when the speed changes, which is acceptable for a text that says "about".

The estimate needs a lower bound on elapsed time, because an average over the first second or so is dominated by start-up and caching. I set it at 5000 ms. This is separate from `showAfter_`, which defaults to 1000 ms and only governs when the box opens. By default the box thus opens with today's text and gains the estimate about four seconds later. If a caller constructs the object with a delay of more than five seconds, the very first text can already carry the estimate, so both calls of `progressText` have to pass the elapsed time.

Rounding matters because the label is set anew on every tick. Below 55 seconds I round up to the next step of five, so the text never promises zero seconds while bytes remain. From 55 seconds on I give the nearest whole minute, with a singular form for one minute. I append the estimate to the line with the byte counts rather than giving it a line of its own, so the label does not gain another line part-way through the job.

Take a job that has moved 12 MB of 48 MB after 6 seconds. At present the second line of the label reads "12 MB of 48 MB". With the estimate, 36 MB remain, which is three times what is done, so 18 seconds are left, and the line reads "12 MB of 48 MB, about 20 seconds left". For 30 MB of 600 MB after 10 seconds the result is 190 seconds, and the line ends in "about 3 minutes left". The same counts after 3 seconds give the present text in both cases.

Some cases must yield no estimate. With no bytes done there is no speed, and the caption stands alone as before. An unknown total is -1, so a test for done being at or above the total covers it along with a count that has reached or passed its total. That last state is a real one: a save can have written all its bytes and still be waiting for the disk to sync, and the byte count says nothing about how long that takes. Dropping the estimate there is more honest than showing five seconds for as long as the sync lasts.

The total may also become known only once the work runs, through `expectBytes`. The callback loads it afresh on each tick, so the estimate can start as soon as the total is there. The arithmetic is done in `double`, because multiplying large byte counts by milliseconds in 64-bit integers could overflow for very large files. If the work stalls, the elapsed time keeps growing while the bytes do not, so the estimate rises, which is the right message.

A test should pin down the label for a known total before and after the five-second mark, the switch to minutes at 55 seconds, and the absence of an estimate for an unknown total and for a finished count. Since `progressText` is local to this file, such a test probably has to hold a job open for more than five seconds and read the label of the box. Existing tests that keep a job open for less than that see the same text as today.

@@ -3,6 +3,7 @@
  * The threads share the byte counts, a finished flag and an exception slot, all on the waiting
  * call's stack, so the worker is joined before that call returns. A repeating timer reads the
  * counts, opens the progress box once the job has lasted long enough and then keeps it up to date.
+ * Where the total is known, the box also estimates the time left from the average speed so far.
  */
 #include "platform/qt/qt_long_work.h"
 
@@ -27,6 +28,10 @@
 // How often the wait looks at the work's progress.
 constexpr int kTickMs = 100;
 
+// How long the work has run before the box estimates the time left: the speed of the first moments
+// says too little about the rest.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+
 // Below 10 MB one decimal is shown, from there on none: 1572864 bytes give 1.5 and 10485760 give
 // 10.
 QString megabytes(int64_t bytes) {
@@ -34,11 +39,32 @@
          QStringLiteral(" MB");
 }
 
-// What the progress box says: the caption, and the bytes done so far.
-QString progressText(const QString& caption, int64_t done, int64_t bytes) {
+// The time left at the average speed so far, rounded so that it does not change with every tick:
+// 18 seconds give "about 20 seconds left" and 190 give "about 3 minutes left". Empty where it cannot
+// be told: too early, the total not known, or all bytes moved (a sync may still be running then).
+QString timeLeft(int64_t done, int64_t bytes, int64_t elapsedMs) {
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= bytes) return QString();
+  // In double, as bytes times milliseconds could overflow 64 bits.
+  const int64_t seconds = int64_t(double(bytes - done) / double(done) * double(elapsedMs) / 1000.0);
+  if (seconds < 55) {
+    // Up to the next step of five, so never 0 while bytes remain.
+    return QStringLiteral("about ") + QLocale().toString(qlonglong(seconds / 5 * 5 + 5)) +
+           QStringLiteral(" seconds left");
+  }
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about ") + QLocale().toString(qlonglong(minutes)) + QStringLiteral(" minutes left");
+}
+
+// What the progress box says: the caption, the bytes done so far, and the time left where it can be
+// estimated.
+QString progressText(const QString& caption, int64_t done, int64_t bytes, int64_t elapsedMs) {
   if (done <= 0) return caption;
-  if (bytes > 0) return caption + QLatin1Char('\n') + megabytes(done) + QStringLiteral(" of ") + megabytes(bytes);
-  return caption + QLatin1Char('\n') + megabytes(done);
+  QString text = caption + QLatin1Char('\n') + megabytes(done);
+  if (bytes > 0) text += QStringLiteral(" of ") + megabytes(bytes);
+  const QString left = timeLeft(done, bytes, elapsedMs);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
 }
 
 std::unique_ptr<QProgressDialog> progressBox(const QString& text, int64_t bytes) {
@@ -87,11 +113,12 @@
     }
     const int64_t now = count.done.load(std::memory_order_relaxed);
     const int64_t total = count.total.load(std::memory_order_relaxed);
+    const int64_t elapsed = clock.elapsed();
     if (!box) {
-      if (clock.elapsed() >= showAfter_.count()) box = progressBox(progressText(text, now, total), total);
+      if (elapsed >= showAfter_.count()) box = progressBox(progressText(text, now, total, elapsed), total);
       return;
     }
-    box->setLabelText(progressText(text, now, total));
+    box->setLabelText(progressText(text, now, total, elapsed));
     // 3 MB done of 12 MB gives 250 of 1000; a count that runs past the total stays at 1000.
     if (total > 0) box->setValue(int(std::min<int64_t>(1000, now * 1000 / total)));
   });
